The benchmarks that step a populated level (the fighting level, the street of shooters and the street with the game's own enemies) report only an average time per frame. The comment on the shooter street says a frame must stay well under 16.7 ms, but an average can meet that while single frames run far over it, and those are the ones a player notices. Alongside the existing figures, these three benchmarks should report the median, 99th percentile and worst frame time, and how many frames took longer than a 60 Hz screen allows.

The three level benchmarks have the same shape. They build their scene, let it settle with RunFor(1.f), and then the measured loop calls engine::Engine::Get().Step() once per iteration. Nothing in that loop looks at a single frame. The library divides the total time by the iteration count, so the only time figure that comes out is a mean.

That does not match what the comment above BM_StreetOfShooters demands. It says that at 60 frames a second a frame must stay well under 16.7 ms, which is a statement about each frame. A mean cannot confirm it, because a long frame is spread over all the short ones around it.

Uneven frames are also likely in these scenes. EnemyAI has a retargetInterval of 0.5 seconds and a fireInterval of 1.2 seconds, and EnemyFighter has the same retargetInterval. All enemies of a scene are made together, so their searches, and perhaps their shots, probably fall into the same frames. I have not measured this, but it is the kind of burst the benchmarks should be able to show.

Take a run of 100 frames in which 99 take 4 ms and one takes 30 ms. The total is 426 ms, so the present loop yields 4.26 ms per frame, which looks comfortable. With the new counters the same run gives a median of 4 ms, a 99th percentile of 4 ms, a worst frame of 30 ms and one late frame. The mean is still there, and the hitch is now next to it.

I put the measuring into a small class, FrameTimes, which steps the engine, keeps the duration of each step and writes the counters at the end. The library's own repetitions and aggregates are no substitute: they compare the means of whole runs, so the slow frame is already averaged away before they see it. Manual timing would replace the reported time altogether, whereas I want the current figure to keep its meaning.

Keeping every duration, instead of only a running maximum, is what makes the percentiles possible. A maximum alone is fragile, since one interruption by the operating system can set it. When the worst frame is high and the 99th percentile is close to the median, the cause may be noise; when both are high, slow frames are a regular part of the scene. The cost is one double per frame, and the vector reserves room for state.max_iterations before the loop, so it never grows while frames are being measured.

The percentile uses the nearest rank in the sorted durations, computed in integers as (size * percent + 99) / 100, counted from 1. For 100 frames and 99 percent that is rank 99, the second slowest frame. For a run of one frame, 50, 99 and 100 percent all give rank 1, so a single 20 ms frame appears as median, 99th percentile and worst alike, with one late frame. Since 100 percent always gives the last rank, the worst frame needs no separate code. An empty set of durations returns early, because rank 0 would index before the start.

The late count compares against exactly 1.0 / 60.0 seconds, which the comment rounds to 16.7 ms. I use upper_bound on the sorted durations, so a frame that takes exactly the budget is not late and only longer ones count. I report a count and not a share, because the iteration count is already part of each result, and a whole number is easier to read than a small fraction.

The times go out in seconds, although milliseconds would seem natural here. The library's console output shortens counters with SI prefixes, so a value of 0.00085 in seconds reads as 850u, which is what one expects. A counter in milliseconds could appear as 850m, meaning thousandths of a millisecond, and would invite mistakes. The _s suffix on the time counters states the unit for anyone who reads the raw output instead.

The measurement itself has a price: two steady_clock readings and one push_back per frame now fall inside the library's timed loop, so they enter the mean. The push_back comes after the second reading, so it stays out of the recorded duration. For a level full of fighters or shooters this overhead should be negligible. For a frame that does next to nothing it would not be, so I use the class only in the three populated levels and say so in its comment.

Sorting and reporting happen after the loop has ended, when the library has already stopped its timer, so they cost the result nothing. In the two street benchmarks SetItemsProcessed still follows with the same argument, and all three still end with ResetForTests. Scene contents, arguments and the one-second warm-up are not touched, so the reported means stay comparable with earlier ones apart from the clock readings.

There is no natural unit test for timing figures, and a hard failure above 16.7 ms would depend on the machine, so I leave the judgement to the reader and extend the comment on the shooter street to name the counters to look at. What is worth checking by hand is the relation between the values: the median is never above the 99th percentile, that is never above the worst, and the late count is zero exactly when the worst frame is within the budget. All of that follows from the one sorted vector.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/core/Log.h"
@@ -28,6 +31,53 @@
 
 void Quiet() { engine::Log::SetMinimumLevel(engine::LogLevel::Error); }
 
+// Steps the engine and keeps how long each frame took. The mean a benchmark reports hides the
+// odd slow frame, and that is the one a player sees as a hitch. Report adds these counters:
+//   p50_s, p99_s, worst_s: half of the frames, 99 in 100 and all of them took at most this
+//     long, in seconds (the console writes 850u for 850 microseconds);
+//   late_frames: how many frames took longer than a 60 Hz screen allows.
+// For populated levels only: the two clock readings around a frame would show in the mean of
+// one that does next to nothing.
+class FrameTimes {
+ public:
+  static constexpr double kFrameBudget = 1.0 / 60.0;  // seconds
+
+  // Makes room for every frame of the run, so that keeping a time never allocates.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // One frame of the engine.
+  void Step() {
+    const auto begin = Clock::now();
+    engine::Engine::Get().Step();
+    const std::chrono::duration<double> took = Clock::now() - begin;
+    seconds_.push_back(took.count());
+  }
+
+  // Call it after the measured loop, where it costs the result nothing.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["worst_s"] = Percentile(100);
+    const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudget);
+    state.counters["late_frames"] = static_cast<double>(seconds_.end() - late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank (counted from 1) in the sorted times; percent is 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // Static buildings with a collider and a renderer each, as the city builder makes them.
 void City(int buildings) {
   static const auto mesh = engine::Mesh::Box();
@@ -62,7 +112,9 @@
     e.Add<engine::EnemyFighter>();
   }
   engine::Engine::Get().RunFor(1.f);
-  for (auto _ : state) engine::Engine::Get().Step();
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Step();
+  frames.Report(state);
   engine::Engine::Get().ResetForTests();
 }
 BENCHMARK(BM_FightingFrame)
@@ -177,7 +229,8 @@
 BENCHMARK(BM_BuildGamePlayScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A headless frame of a street with n shooter enemies around the robot, all walking and
-// firing. At 60 frames a second a frame must stay well under 16.7 ms.
+// firing. At 60 frames a second a frame must stay well under 16.7 ms: late_frames should be 0
+// and worst_s should leave room below that, not only the mean.
 void BM_StreetOfShooters(benchmark::State& state) {
   engine::Engine::Get().ResetForTests();
   Quiet();
@@ -208,7 +261,9 @@
     }
   }
   engine::Engine::Get().RunFor(1.f);
-  for (auto _ : state) engine::Engine::Get().Step();
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Step();
+  frames.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
   engine::Engine::Get().ResetForTests();
 }
@@ -236,7 +291,9 @@
   }
   engine::NPCAttack::ConsumePlayerHealth.Add([](float) {});
   engine::Engine::Get().RunFor(1.f);
-  for (auto _ : state) engine::Engine::Get().Step();
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Step();
+  frames.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
   engine::Engine::Get().ResetForTests();
 }
